A metafile can load successfully and still report a width or height that is zero or negative. This happens with an enhanced metafile whose bounds are empty, with a placeable metafile whose bounds run right to left or bottom to top, and with a placeable metafile smaller than one pixel.

Width and Height should give a usable size whenever the header holds enough information for one, and should never be negative. If an enhanced header offers no usable measurement, the size should be 0 by 0 and the file should still load. Metafiles with ordinary bounds must keep the size they report today.

TMetafile has no pixels to measure, so its width and height are whatever LoadFromBytes works out from the header. Both branches there subtract one edge from the other and store the result without looking at its sign. That is fine for ordinary bounds, but the header can legitimately hold values for which the subtraction gives no sensible picture size.

The enhanced branch computes `r - l + 1` and `b - t + 1`, because these bounds include both edges. The format marks a file in which nothing was drawn by inverted bounds, typically 0 to -1 on both axes, and the present lines turn that into 0 by 0. Bounds with left 10 and right 4 give a width of -5. In both cases the load succeeds, and Empty() answers false because it only asks whether bytes are held. A caller therefore gets a non-empty picture with no usable size.

For enhanced files the header has a second source. The frame at offset 24 gives the intended picture area in hundredths of a millimetre, and the fields at offsets 72 and 80 give the reference device in pixels and in millimetres. The branch already requires 88 bytes, which covers the last of these fields, so I can read them without a new length check. I use the frame only when the bounds are inverted on at least one axis, because ordinary files must keep the size they report now.

Take bounds of 0 to -1 on both axes, a frame of 5000 by 2500, and a device of 1920 by 1080 pixels measuring 480 by 270 millimetres. The present lines give 0 by 0. With the frame, the width is 5000 * 1920 / 48000, which is 200, and the height is 2500 * 1080 / 27000, which is 100. Bounds of 0 to 99 still give 100 and never reach the frame.

If one axis is inverted and the other is not, I take both sides from the frame. A rectangle that is inverted on one axis is empty as a whole, and combining a width from the bounds with a height from the frame would give proportions that belong to neither. Taking the absolute difference would be wrong here too, since inverted bounds in an enhanced header mean that nothing was drawn, not that the picture is mirrored.

Placeable metafiles are the opposite case. Their bounds are a plain rectangle in logical units, and edges that run backwards describe a mirrored picture whose size is still the distance between them. With left 2880, right 0 and 1440 units per inch, the present expression `(r - l) * 96 / div` gives -192, whereas the absolute distance gives 192. This header has no second measurement to consult, so the distance is the natural answer.

The same expression also loses small pictures. Ten units at 1440 per inch come to 960 / 1440, which integer division turns into 0 although the header describes a real extent. I count any length above zero as at least one pixel. Apart from that minimum I keep the truncating division, because rounding to nearest would change the sizes of files that work today. A placeable side whose two edges coincide has no extent, so it stays 0.

Both formats then need the same step: scale a length, give 0 when an input is unusable, and never return less than 1 for a real length. I put that into one small helper, ScaledSide, which works in 64 bits and holds the result within int, so distant edges cannot produce a negative number either. EmfSize handles the choice between bounds and frame. The placeable branch stays where it is, because only its last two assignments need to differ.

I considered throwing EInvalidGraphic when no size can be found, as the final else does for data that is not a metafile. I decided against it because such files load today, and their bytes are still worth keeping and saving even if the size is unknown. When the bounds are inverted and the frame or device fields are unusable, EmfSize returns 0 by 0. It does so for both sides even if only one is unusable, so a caller does not receive half a size. Callers that size a bitmap from Width() and Height() probably cope with zero already, but that still has to be checked for metafiles.

Tests should pin the frame fallback with the 200 by 100 header above, bounds inverted on a single axis, and inverted bounds with a device size of zero, which should load and report 0 by 0. For placeable files they should cover the reversed 2880-unit width and the ten-unit width that becomes 1. One ordinary header of each format should keep its size: 0 to 99 gives 100, and 2880 units at 1440 per inch give 192.

@@ -2,8 +2,8 @@
  * Holds pictures of several formats, decodes them from bytes and encodes them again. FImage is the
  * decoded picture and FOriginal the bytes it was loaded from. GIF and JPEG return FOriginal
  * unchanged on saving until a new image or a changed JPEG setting clears it, and only then encode
- * FImage. A metafile keeps its size and bytes but no pixels. TImageList stands apart and stores
- * cells of one fixed size.
+ * FImage. A metafile keeps its bytes and the size worked out from its header, but no pixels.
+ * TImageList stands apart and stores cells of one fixed size.
  */
 #include "core/TGraphic.h"
 
@@ -11,6 +11,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -30,9 +33,42 @@
     return qFromLittleEndian<uint32_t>(d.data() + at);
 }
 
+int32_t Le32s(const TBytes& d, size_t at)
+{
+    return qFromLittleEndian<int32_t>(d.data() + at);
+}
+
 int16_t Le16s(const TBytes& d, size_t at)
 {
     return qFromLittleEndian<int16_t>(d.data() + at);
+}
+
+// Converts a length to pixels, at Pixels for every Units. A length above 0 gives at least one
+// pixel; a length or scale that is not positive gives 0.
+int ScaledSide(int64_t Length, int64_t Pixels, int64_t Units)
+{
+    if (Length <= 0 || Pixels <= 0 || Units <= 0)
+        return 0;
+    return int(std::clamp<int64_t>(Length * Pixels / Units, 1, std::numeric_limits<int>::max()));
+}
+
+// Works out the picture size from an enhanced metafile header. The caller must make sure that its
+// 88 bytes exist.
+QSize EmfSize(const TBytes& d)
+{
+    const int64_t l = Le32s(d, 8), t = Le32s(d, 12), r = Le32s(d, 16), b = Le32s(d, 20);
+    // The bounds include both edges, so 0 to 99 is 100 wide.
+    if (r >= l && b >= t)
+        return QSize(ScaledSide(r - l + 1, 1, 1), ScaledSide(b - t + 1, 1, 1));
+    // Inverted bounds such as 0 to -1 mean that nothing was drawn. The frame still tells the
+    // intended size, in hundredths of a millimetre, and the reference device's size in pixels and
+    // in millimetres converts it: 5000 on a device of 1920 pixels and 480 mm give 200.
+    const int64_t frameWidth = int64_t(Le32s(d, 32)) - Le32s(d, 24);
+    const int64_t frameHeight = int64_t(Le32s(d, 36)) - Le32s(d, 28);
+    const QSize size(ScaledSide(frameWidth, Le32s(d, 72), int64_t(Le32s(d, 80)) * 100),
+                     ScaledSide(frameHeight, Le32s(d, 76), int64_t(Le32s(d, 84)) * 100));
+    // One side alone is no size.
+    return size.isEmpty() ? QSize(0, 0) : size;
 }
 }
 
@@ -194,10 +230,9 @@
 {
     // enhanced metafile: header record type 1 with " EMF" at offset 40
     if (Data.size() >= 88 && Le32(Data, 0) == 1 && Le32(Data, 40) == 0x464D4520) {
-        const int l = int(Le32(Data, 8)), t = int(Le32(Data, 12)), r = int(Le32(Data, 16)), b = int(Le32(Data, 20));
-        // The bounds include both edges, so 0 to 99 is 100 wide.
-        FWidth = r - l + 1;
-        FHeight = b - t + 1;
+        const QSize size = EmfSize(Data);
+        FWidth = size.width();
+        FHeight = size.height();
     } else if (Data.size() >= 22 && Le32(Data, 0) == 0x9AC6CDD7) {
         // placeable metafile: bounds in logical units at 'inch' units per inch
         const int l = Le16s(Data, 6), t = Le16s(Data, 8), r = Le16s(Data, 10), b = Le16s(Data, 12);
@@ -205,8 +240,10 @@
         // A unit count of 0 would divide by zero, so 1440 per inch stands in. The size is then
         // worked out at 96 pixels an inch: 2880 units at 1440 give 192.
         const int div = inch > 0 ? inch : 1440;
-        FWidth = (r - l) * 96 / div;
-        FHeight = (b - t) * 96 / div;
+        // Bounds that run right to left or bottom to top describe a mirrored picture, whose size
+        // is still the distance between the edges.
+        FWidth = ScaledSide(std::abs(r - l), 96, div);
+        FHeight = ScaledSide(std::abs(b - t), 96, div);
     } else {
         throw EInvalidGraphic("Invalid metafile");
     }
